A per-vertex influence paste in the weight model is only right for copied skins with at most ten influences. With eleven or more, weights are credited to the wrong joints, although each row's total still looks sound, so the model cannot be used to check pastes between larger rigs. Such pastes should work for any number of influences, each weight following its own joint. If the copied or the target layer data lacks an influence at a point, or ends before that point, the point should keep its weights. Results for complete data with up to ten influences must not change.

In the kInfluence branch of the per-vertex paste, the copied row is built by walking theirs.arrays and pushing one value per array. That container is a std::map keyed by std::string, and the keys are influence numbers as text, which the writing loop confirms by using std::to_string(j). The walk therefore follows text order. carryOver, however, indexes its source by the copied shape's joints, so it needs the values in number order.

The two orders agree for the keys "0" to "9", which is why the branch is right for small skins. From eleven influences on, "10" sorts between "1" and "2", and every value from that position on is shifted. The same numbers are still in the row, so its sum is correct and the mistake does not show as a strange total. It only shows as weights on the wrong joints.

Take a copied skin with twelve influences and a vertex that has 0.75 on influence 2 and 0.25 on influence 10. The map yields "0", "1", "10", "11", "2" and so on, so today copied holds 0.25 at index 2 and 0.75 at index 4. On a target with the same joints, joint 2 gets 0.25, joint 4 gets 0.75 and joint 10 gets nothing. When each value is looked up by its number, copied holds 0.75 at index 2 and 0.25 at index 10, and the target receives exactly the weights of the copied vertex.

I want a lookup by key instead of a different order for the container. A numeric comparator would change the type of arrays in OldWeights and PastedWeights, which are declared in the header, and those maps are keyed by paint target in general, not only by influence numbers. Zero-padded keys would change the names under which layers are written. Sorting the keys numerically inside the branch would fix the order, but it would close any gap silently and shift the later values again. Asking for "0" up to the number of joints in the copied shape gives the order that carryOver expects and also reveals a missing influence.

Missing data needs a decision, because today it ends badly on both sides. If a copied layer for three joints has only "0" and "2", the walk yields two values. Joint 1 is then given the value of influence 2, and the third value is read past the end of the vector. If the target lacks "2", pasted.arrays.at throws std::out_of_range after "0" and "1" have already been changed. The branch already uses continue for a row that carryOver cannot carry, which leaves the point with what it had. I treat incomplete data the same way, including an array that ends before the vertex in question.

For that to hold on the target side, nothing may be written until the whole row is known to fit. So the write first reads the target's own row at that vertex with the same check and only then stores the new values. This also keeps the text form of influence numbers in two neighbouring helpers in the anonymous namespace. any becomes true only after a successful write, so a point that is skipped does not count as having taken something.

Complete data with up to ten influences gives the same row as before, since text order and number order coincide there. A shape without joints also behaves as it does now: zero values are requested, the check passes, and carryOver decides. The comment in carryOver says how the source is indexed but not that it must have a value for every copied joint in joint order. That is the assumption which the branch breaks, so the comment should state it.

A test should paste between two shapes with twelve like-named joints and put different weights on influences 2 and 10, because equal weights could hide a swap. A second case should use a target with its joints in another order, so that both numberings are exercised. Two more cases should remove one array, first from the copy and then from the target, and check that the point's old values survive in all the arrays that remain. A case with exactly ten influences would pin down the results that must not move.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace testing_support {
 
@@ -16,6 +18,35 @@
 {
     const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
     return std::sqrt(x * x + y * y + z * z);
+}
+
+/// What the influence arrays of a layer hold for one vertex, by influence number. The arrays are keyed by
+/// that number as text, so their own order would put "10" before "2". False when one of the first `count`
+/// influences has no array or one that ends before the vertex.
+bool influenceRow(const std::map<std::string, Values>& arrays, std::size_t count, std::size_t vertex,
+                  Values& row)
+{
+    Values held;
+    for (std::size_t j = 0; j < count; ++j) {
+        const auto array = arrays.find(std::to_string(j));
+        if (array == arrays.end() || vertex >= array->second.size())
+            return false;
+        held.push_back(array->second[vertex]);
+    }
+    row = held;
+    return true;
+}
+
+/// The way back: puts a row into the influence arrays at one vertex. False, with nothing written, when they
+/// have no room for all of it.
+bool putInfluenceRow(std::map<std::string, Values>& arrays, std::size_t vertex, const Values& row)
+{
+    Values before;
+    if (!influenceRow(arrays, row.size(), vertex, before))
+        return false;
+    for (std::size_t j = 0; j < row.size(); ++j)
+        arrays.at(std::to_string(j))[vertex] = row[j];
+    return true;
 }
 
 /// The copied rows one after another, as one array: pastes between skins look values up in it by number.
@@ -149,7 +180,7 @@
 bool WeightModel::carryOver(const Piece& from, const Values& source, int to, Values& row) const
 {
     // The source row is indexed by the copied shape's joints, and the result by the target
-    // shape's.
+    // shape's. The source must hold a value for every copied joint, in the order of the joints.
     const std::vector<std::string>& theirs = shapes[at(from.shape)].joints;
     const std::vector<std::string>& mine = shapes[at(to)].joints;
     double all = 0, kept = 0;
@@ -195,14 +226,14 @@
             // Skin rows are indexed by the point's place k in the piece, not by its vertex number.
             any |= carryOver(source, theirs.rows[from.position], piece.shape, pasted.rows[k]);
         } else if (edit.settings.mode == Mode::kInfluence) {
+            // A point keeps what it had when either side lacks an influence there, or when none of the
+            // copied weight can go over.
+            const std::size_t count = shapes[at(source.shape)].joints.size();
             Values row, copied;
-            for (const auto& array : theirs.arrays)
-                copied.push_back(array.second[at(from.vertex)]);
-            if (!carryOver(source, copied, piece.shape, row))
+            if (!influenceRow(theirs.arrays, count, at(from.vertex), copied) ||
+                !carryOver(source, copied, piece.shape, row) || !putInfluenceRow(pasted.arrays, to, row))
                 continue;
             any = true;
-            for (std::size_t j = 0; j < row.size(); ++j)
-                pasted.arrays.at(std::to_string(j))[to] = row[j];
         } else {
             const Values& copied = theirs.arrays.begin()->second;
             pasted.arrays.begin()->second[to] = copied[at(from.vertex)];
